The timer page tests say too little about how a timer's start time limits its period and duration. The table of shown records does not try starts at or after noon or just before midnight, where the limit is the time left until 23:59:59. The direct check of the two rules has no case where one value is valid and the other is not, so mixing the rules up would pass. Please cover both, check that the start pickers show each table record's start, and have the arbitrary-bytes test confirm that what remains fits the start. That test's description also sits above the wrong test.

The period and duration of a timer are the only fields on this page whose validity depends on the start's time of day. I know from the program's timer rules that a period runs from 10 to 43200 seconds, and that after 12:00:00 it must also fit into the 86399 - S seconds left, where S is the start in seconds of the day. A duration runs from 10 to 86399 - S at any start.

The table of shown records barely touches that dependency. The case just before the weekday sets expects a stop of 08:01:00, which is an 08:00:00 start plus a repaired duration of 60 seconds. At 08:00:00 there are 57599 seconds left in the day, so neither the afternoon limit on the period nor the shortened repair of a duration can come into play there. A showing routine that ignored the start when judging the period and duration would still satisfy that case.

The direct test of checkPeriod has a different hole. In the neighbouring rows the two expected results agree: 39600 with 39600 at 13:00:00 is false for both, 10 with 10 at 08:00:00 is true for both, and 9 with 9 is false for both. If checkPeriod ignored its PeriodTest argument and always judged the period, those rows would still pass. They pin the limits but not which value is held against which limit.

I want rows where the two results differ. At 12:00:00, S is 43200 and 43199 seconds are left, while noon itself still allows the full 43200 for a period. A period of 43200 with a duration of 43200 must therefore give true and false. An implementation that judges only the period answers true twice and fails that row. The opposite pairing, 43201 with 43199, gives false and true, so an implementation that judges only the duration fails as well.

The same idea works at the lower bound and later in the day. At 08:00:00 a period of 10 with a duration of 9 is true and false, and swapping the numbers swaps the results. At 13:00:00 the limit for both is 39599, so 39600 in one column and 39599 in the other isolates each rule. One second after noon the limit drops to 43198, which separates "after 12:00:00" from "from 12:00:00 on".

The rows at 23:59:49 and 23:59:50 fix the point where nothing fits any more. The first start leaves exactly 10 seconds, which is the minimum for both values, and the second leaves 9. These are the last start that can repeat and the first that cannot, and an off-by-one error in either limit shows up there.

For the table of shown records I add cases to the existing table and do not write a separate test. The table already compares the stored bytes, the modified flag and the page for each record, and a late start needs all three. A case is only a name, a planted record, the record expected afterwards, the modified flag and a page description, so the new ones read like their neighbours and go through the same checks.

Two of those cases show the difference in values. A record starting at 13:00:00 with period 3600 and duration 39600 is one second too long, so it must be stored with duration 60, and the stop picker must read 13:01:00. A record starting at 23:59:30 with period 10 and duration 0 has only 29 seconds left, so the repair must store 29 and show 23:59:59. A fixed repair of 60 would pass the old 08:01:00 case but would put the stop of this one past midnight.

An invalid period is another matter, because it clears both fields. At 12:00:01 a period of 43199, at 13:00:00 one of 39600, and at 23:59:50 one of 10 must all leave a one-time timer with its own start. A period of 43201 at 08:00:00 does the same through the 12-hour limit alone, independent of the time left. The rules count none of these repairs as a change the user must see, so these cases expect an unmodified editor.

Once the table holds starts other than 08:00:00, it should also say what the start pickers show. For a one-time timer the loop compares the stop picker with the start picker itself, so two equally wrong pickers would agree. I compare the date and time pickers with startOf applied to the planted record. That is sound because the starts in this table are valid and a valid start is not replaced. It also avoids one more field in the page description that each case would have to fill in.

The arbitrary-bytes test is the natural place for a general statement. At present it checks the stop against the duration only when SBrepeat is down, and it has no word on a timer that is not periodic. After settling, either both values are valid for the displayed start or both are 0. I can state that by expecting both checkPeriod results to equal the state of SBrepeat, with the period and duration read back as 0 when the button is up.

This holds for repaired durations too. A valid period after noon needs at least 10 seconds left, so the shorter of 60 and the time left is never below the minimum. When a start is replaced by the PC clock the result depends on the time of the run, but the statement does not: a clock just before midnight simply gives a timer that is not periodic. STint should also show the stored period in each case, which is 0 for a timer that does not repeat.

The description of that test currently stands directly above the comment for the checkPeriod test, so the two read as one description of the wrong test. I move it to the test it describes and extend it with the period and duration condition. I also put the duration into the SCOPED_TRACE text, since several new rows share the same picker time and period, for instance 08:00:00 with 43200, and would otherwise be indistinguishable in a failure message.

All of this concerns tests only, and no existing expectation is weakened. What I rely on without reading its implementation is that showing judges a record against its own start exactly as the stated rules say, including the clearing of both fields for an invalid period. The boundary values follow from 86399 - S by arithmetic, so if one of these cases fails, either the rule or its implementation needs a closer look.

@@ -359,6 +359,48 @@
              s.period = "3600";
              s.stop = QTime(8, 1, 0);
          })},
+        // The cases from here to the weekday sets hold the period and the duration against the
+        // start. A period may be 43200 s long up to 12:00:00; after that, and for a duration at
+        // any start, the limit is the time left until 23:59:59.
+        {"period 43201", periodicTimer(8, 0, 0, 43201, 1800), plain, false, base},
+        {"longest at 12:00:00", periodicTimer(12, 0, 0, 43200, 43199),
+         periodicTimer(12, 0, 0, 43200, 43199), false, page([](PageState& s) {
+             s.periodic = true;
+             s.period = "43200";
+             s.stop = QTime(23, 59, 59);
+         })},
+        {"period 43199 at 12:00:01", periodicTimer(12, 0, 1, 43199, 60), plainTimer(12, 0, 1),
+         false, base},
+        {"longest at 13:00:00", periodicTimer(13, 0, 0, 39599, 39599),
+         periodicTimer(13, 0, 0, 39599, 39599), false, page([](PageState& s) {
+             s.periodic = true;
+             s.period = "39599";
+             s.stop = QTime(23, 59, 59);
+         })},
+        {"period 39600 at 13:00:00", periodicTimer(13, 0, 0, 39600, 60), plainTimer(13, 0, 0),
+         false, base},
+        {"duration 39600 at 13:00:00", periodicTimer(13, 0, 0, 3600, 39600),
+         periodicTimer(13, 0, 0, 3600, 60), false, page([](PageState& s) {
+             // The period is valid and stays; only the duration is repaired.
+             s.periodic = true;
+             s.period = "3600";
+             s.stop = QTime(13, 1, 0);
+         })},
+        {"duration 0 at 23:59:30", periodicTimer(23, 59, 30, 10, 0),
+         periodicTimer(23, 59, 30, 10, 29), false, page([](PageState& s) {
+             // 60 s would end on the next day, so the duration becomes the 29 s that are left.
+             s.periodic = true;
+             s.period = "10";
+             s.stop = QTime(23, 59, 59);
+         })},
+        {"last start that can repeat", periodicTimer(23, 59, 49, 10, 10),
+         periodicTimer(23, 59, 49, 10, 10), false, page([](PageState& s) {
+             s.periodic = true;
+             s.period = "10";
+             s.stop = QTime(23, 59, 59);
+         })},
+        {"start too late to repeat", periodicTimer(23, 59, 50, 10, 10), plainTimer(23, 59, 50),
+         false, base},
         {"days 0x81", patched(plain, TimerField::days, 0x81),
          patched(plain, TimerField::days, 0x01), false, page([](PageState& s) {
              // The top bit of the day byte is dropped. 0x81 keeps only bit 0, Monday, and shows as
@@ -417,6 +459,8 @@
         EXPECT_EQ(s.falling, c.page.falling);
         EXPECT_EQ(s.periodic, c.page.periodic);
         EXPECT_EQ(s.period, c.page.period);
+        // Every start in the table is valid, so the pickers show it as it was planted.
+        EXPECT_EQ(QDateTime(form.DTPday->date(), form.DTPtime->time()), startOf(c.record));
         EXPECT_STREQ(s.recurrence, c.page.recurrence);
         // Panel2, holding the day buttons, is shown only for a weekly timer, so the days are
         // compared only then.
@@ -442,8 +486,6 @@
     }
 }
 
-// Records of any bytes, as a file opened from disk may hold: each shows, leaves a start that
-// exists and that the pickers show, and a second showing changes nothing.
 // The editor's period and duration tests judge the shown timer against the start time that the
 // start-time picker shows, here put there apart from the record's own start (08:00:00).
 TEST_F(TimerPageTest, CheckPeriodTakesTheStartFromTheTimePicker) {
@@ -460,6 +502,20 @@
         {QTime(13, 0, 1), 39599, 39599, false, false},
         {QTime(8, 0, 0), 10, 10, true, true},
         {QTime(8, 0, 0), 9, 9, false, false},
+        // One value valid and the other not, so that neither test can stand in for the other.
+        {QTime(8, 0, 0), 10, 9, true, false},
+        {QTime(8, 0, 0), 9, 10, false, true},
+        {QTime(8, 0, 0), 43200, 57600, true, false},
+        {QTime(12, 0, 0), 43200, 43200, true, false},
+        {QTime(12, 0, 0), 43201, 43199, false, true},
+        {QTime(12, 0, 1), 43199, 43198, false, true},
+        {QTime(13, 0, 0), 39599, 39600, true, false},
+        {QTime(13, 0, 0), 39600, 39599, false, true},
+        // The longest values at other starts, and the last start that leaves the shortest ones.
+        {QTime(8, 0, 0), 43200, 57599, true, true},
+        {QTime(12, 0, 1), 43198, 43198, true, true},
+        {QTime(23, 59, 49), 10, 10, true, true},
+        {QTime(23, 59, 50), 10, 10, false, false},
     };
     // The timer opens periodic at 08:00:00. Each case then writes period and duration straight
     // into the editor's copy of the record (CurTimer + 1, since records count from 1) and moves
@@ -469,7 +525,8 @@
     // At 13:00:00 the largest accepted value is 39599, ending at 23:59:59. One more second, in the
     // value or in the picker, fails both tests. At 08:00:00, 10 is accepted and 9 is not.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.picker.toString().toStdString() + " " + std::to_string(c.period));
+        SCOPED_TRACE(c.picker.toString().toStdString() + " period " + std::to_string(c.period) +
+                     " duration " + std::to_string(c.duration));
         const auto record = editImage.timerEvent(form.CurTimer + 1);
         setTimerPeriod(record, c.period);
         setTimerDuration(record, c.duration);
@@ -479,6 +536,9 @@
     }
 }
 
+// Records of any bytes, as a file opened from disk may hold: each shows, leaves a start that
+// exists and that the pickers show, leaves a period and a duration that are both valid for that
+// start or both 0, and a second showing changes nothing.
 TEST_F(TimerPageTest, RecordsOfAnyBytesShowAndSettle) {
     // A fixed seed makes the same "random" records on every run, so a failure can be reproduced.
     std::mt19937 random(12);
@@ -517,12 +577,21 @@
         ASSERT_TRUE(editor::timerStartValid(start));
         ASSERT_TRUE(editor::timerStartDateExists(start));
         EXPECT_EQ(QDateTime(form.DTPday->date(), form.DTPtime->time()), startOf(settled));
+        // A timer is periodic exactly when its settled period and duration are valid for the
+        // start on the page, and the page shows the period that is stored.
+        const bool periodic = form.SBrepeat->down();
+        EXPECT_EQ(form.checkPeriod(editor::PeriodTest::Period), periodic);
+        EXPECT_EQ(form.checkPeriod(editor::PeriodTest::Duration), periodic);
+        EXPECT_EQ(form.STint->text(), QString::number(timerPeriod(settled)));
         // For a periodic timer, the stop picker minus the start picker, in seconds of the day,
-        // must equal the stored duration.
-        if (form.SBrepeat->down()) {
+        // must equal the stored duration. Any other timer keeps neither value.
+        if (periodic) {
             EXPECT_EQ(editor::secondsOfDay(form.DTPstop->time()) -
                           editor::secondsOfDay(form.DTPtime->time()),
                       int(timerDuration(settled)));
+        } else {
+            EXPECT_EQ(timerPeriod(settled), 0);
+            EXPECT_EQ(timerDuration(settled), 0u);
         }
         // Saves and clears the change flag so a second showing can be judged alone: it must
         // neither alter the bytes nor mark a change. The saved flag is restored afterwards.
